The install code states several of its rules more than once. The test for a good HTTP status and its error text appear twice in the archive download. The fallback to the first listed version is spelled out separately when installing a package and when resolving dependencies. Package and custom items each carry their own copy of the sequence that prepares the updated profile, runs the unpack task and adopts the result. Copies like these can drift apart unnoticed. Please state each of these three rules once, with results, messages, ordering and cache handling unchanged.

The three rules in question are small, but each one has to give the same answer wherever it is applied. If the copies disagree, the resolver can plan one version while the installer fetches another, or one kind of item can be listed in the profile under different conditions from the other. Nothing is wrong today: the copies agree. What I want is code in which they cannot stop agreeing.

I start with the download. `fetch_archive` judges the answer inside `on_head`, where a status below 200 or above 299 stores an error and stops the transfer. It then repeats the same comparison and the same "HTTP status {} for url ({})" text after the stream, for the case where no file is open. Both places go on to call `open_part`, so in both the real rule is "judge the status, then create the temporary". The status test therefore belongs inside `open_part`, which takes the response as its argument.

A separate status function called from both places would also remove the repeated text, but each place would still have to remember to call it before opening the file. With the test inside `open_part`, a refused answer cannot create a file, because no way to open one skips the judgement. The existing comment promises exactly that, and the promise now rests on one function instead of on two callers.

One order changes inside `on_head`: `total` is now read from the headers before the status is judged. This has no visible effect. A refused status still makes the callback return false, which stops the transfer before the body is read. Even if a piece did arrive, `on_data` returns false while `out` is empty, so no progress would be sent with that total.

Take a 404 answer as an example. At present `on_head` builds the Http error with status 404 and the head's URL, stores it in `error` and returns false, and `fetch_archive` returns that error. In the new form `open_part` builds the same error from the same two values, and `on_head` stores it and returns false as before. If the 404 comes with an empty body and `out` is still unset after the stream, the present code builds the error from `sent`, and the new code passes `*sent` to `open_part` and gets the same text. A 200 with an empty body still opens an empty file, which then fails the archive test.

The second rule is the choice of version. `install_package_item` looks up `item.version` and falls back to `package->versions.front()`. `resolve_install_list` does the same when it reads dependencies, and once more in a different shape when it fills `chosen`. I put this choice into one helper, `version_or_latest`, which returns a reference. The index declares that the list of versions is never empty and that its first element is the latest, so there is always something to refer to, and a pointer would only suggest a null case that cannot occur.

The third form deserves a check, because it returns the wanted text itself when the lookup succeeds, while the helper returns the version record found. `find_version` matches the number byte for byte, so the `version_number` of the record is equal to the wanted text. Binding `chosen` to that string by reference is safe as well: it lives in the index, which outlasts the loop, and `emplace_back` copies it into the list.

Suppose a package lists 1.3.0 and 1.2.0. A request for 1.2.0 finds its record, and the dependencies and `chosen` both come from 1.2.0, before and after. A request for 1.1.0 finds nothing, so the dependencies are read from 1.3.0 and `chosen` is 1.3.0, again in both forms. The installer, given 1.3.0, finds it directly, and given 1.1.0 it would also settle on 1.3.0.

The third rule is how the profile takes over an item. Both item functions build `next` with `with_installed`, wrap it in a `Record` with flush set to false, run the work through `run_blocking`, return early on failure, and move `next` into `profile` on success. The only real difference is the work itself: unpacking an archive, with a possible cache cleanup, or installing a custom file. I introduce `install_recorded`, which owns the shared sequence and receives that work as a callable taking a `const Record*`.

I considered merging the two item functions entirely, but they differ in everything before this sequence. One picks a version and may download an archive, while the other validates a custom file record and only reads from the cache. A merged function would mostly branch on `item.custom`, which `install_mods` already does in one clear place. The shared part is the end of each function, so that is where I draw the line.

I make the helper a small template rather than giving it a `std::function` parameter. The callable is used at once and never stored, so type erasure would add nothing. Lifetimes stay as they were: `next` and `record` are locals of the helper, and they live until `run_blocking` has returned. The move into `profile` comes after that, so the task never sees a profile that has been moved from.

The cleanup of a damaged archive needs care, since it is the one piece that only package items have. It runs inside the blocking task today, after `install_archive_task` has failed with something other than a Msg error, and it stays there as part of the callable. The archive is still removed only when `reads_whole` gives an answer and that answer is no. The progress message is sent before the helper is called, so its place in the sequence does not move either.

Callers need no adjustment, because no public signature changes. The custom mod, sync and import code goes through `install_mods` or `install_and_save` and gets the same profile or the same error. The new helpers have internal linkage, so the header is unaffected.

Existing tests already call `resolve_install_list` with a version of "0.0.0" and run `install_mods` with a custom item and a package item together, so the fallback and both paths into `install_recorded` are probably well covered. Beyond that, a test should pin down that a refused status leaves no temporary file in the cache and reports its number, with a body and without one. Another useful case is a failed custom item, after which the profile passed in must still hold its earlier list.

@@ -83,22 +83,20 @@
   // looked at before the stream's own result, which would hide the real cause.
   std::optional<AppError> error;
   uint64_t total = 0, received = 0;
-  // Called from on_head once the status is known to be good, or after the stream when the head
-  // callback opened nothing. A refused answer therefore never creates a file.
-  auto open_part = [&]() -> Status {
+  // Judges the status and only then makes the file, so a refused answer never creates one. Called
+  // from on_head, or after the stream when the head callback opened nothing.
+  auto open_part = [&](const HttpResponse& head) -> Status {
+    if (head.status < 200 || head.status > 299)
+      return fail(AppError::http(say("HTTP status {} for url ({})", {std::to_string(head.status), head.url})));
     auto opened = below::create_temporary(cache, part);
     if (!opened) return fail(opened.error());
     out = std::move(*opened);
     return {};
   };
   auto on_head = [&](const HttpResponse& head) {
-    if (head.status < 200 || head.status > 299) {
-      error = AppError::http(say("HTTP status {} for url ({})", {std::to_string(head.status), head.url}));
-      return false;
-    }
     // Without a Content-Length the total stays 0, and progress is sent with that 0.
     total = head.content_length().value_or(0);
-    if (auto ok = open_part(); !ok) {
+    if (auto ok = open_part(head); !ok) {
       error = ok.error();
       return false;
     }
@@ -117,13 +115,11 @@
   auto sent = state.client->stream(req, on_head, on_data);
   if (error) return fail(*error);
   if (!sent) return fail(sent.error());
-  // With no file open, the status has not been judged by on_head either, so the same check is made
-  // here. The file opened next is empty and fails the archive test below, which gives the caller
+  // With no file open, the status has not been judged by on_head either, so open_part judges it
+  // here. The file it opens is empty and fails the archive test below, which gives the caller
   // an error instead of a cached empty file.
   if (!out) {  // an empty body: the head came with no piece
-    if (sent->status < 200 || sent->status > 299)
-      return fail(AppError::http(say("HTTP status {} for url ({})", {std::to_string(sent->status), sent->url})));
-    if (auto ok = open_part(); !ok) return ok;
+    if (auto ok = open_part(*sent); !ok) return ok;
   }
   // The contents are flushed before download_archive gives the file its final name, so a crash
   // cannot leave that name on a file whose data never reached the disk.
@@ -175,6 +171,28 @@
   return next;
 }
 
+// Runs `unpack` as a blocking task and lets `profile` take over `item`, installed as `full_name`
+// at `version`, only when the task succeeded. The task is handed the record that it commits
+// together with the item's files.
+template <class Unpack>
+Status install_recorded(Profile& profile, const ModEntry& item, std::string_view full_name, std::string_view version,
+                        const Unpack& unpack) {
+  Profile next = with_installed(profile, item, full_name, version);
+  // Not flushed: each caller of install_mods saves the profile once more when it ends.
+  const Record record{next, /*flush=*/false};
+  if (auto ok = run_blocking([&] { return unpack(&record); }); !ok) return ok;
+  profile = std::move(next);
+  return {};
+}
+
+// The version of `package` numbered `wanted`, or the first listed one, which is the latest, when
+// the index lacks it. The resolver and the installer both choose by this rule, so they agree on
+// what is installed. A package in the index always has a version.
+const ts::PackageVersion& version_or_latest(const ts::Package& package, std::string_view wanted) {
+  const ts::PackageVersion* found = ts::find_version(package, wanted);
+  return found ? *found : package.versions.front();
+}
+
 // Looks the item up in the index, makes sure its archive is cached, and unpacks it. When the index
 // lacks the wanted version, the first listed one is used, and the label, the cache name and the
 // recorded version all follow that choice, not item.version.
@@ -182,19 +200,18 @@
                             size_t i, size_t n, const ts::PackageIndex& index) {
   const ts::Package* package = ts::find_package(index, item.fullName);
   if (!package) return fail(AppError::msg(kNotOnThunderstore, {item.fullName}));
-  const ts::PackageVersion* version = ts::find_version(*package, item.version);
-  if (!version) version = &package->versions.front();
+  const ts::PackageVersion& version = version_or_latest(*package, item.version);
   const std::string label =
-      fill("[{}/{}] {} {}", {std::to_string(i), std::to_string(n), package->name, version->version_number});
+      fill("[{}/{}] {} {}", {std::to_string(i), std::to_string(n), package->name, version.version_number});
   // The address comes from the index and must start with one of the two known prefixes before
   // anything is requested.
-  const std::string& url = version->download_url;
+  const std::string& url = version.download_url;
   if (!url.starts_with(kSitePrefix) && !url.starts_with(kDownloadPrefix))
     return fail(AppError::msg(kRejectedUrl, {url}));
-  if (!is_plain_component(version->version_number))
-    return fail(AppError::msg(kInvalidVersion, {version->version_number}));
+  if (!is_plain_component(version.version_number))
+    return fail(AppError::msg(kInvalidVersion, {version.version_number}));
   const fs::path cache = state.data_dir / "cache";
-  const fs::path archive_name = fs::path("packages") / fill("{}-{}.zip", {package->full_name, version->version_number});
+  const fs::path archive_name = fs::path("packages") / fill("{}-{}.zip", {package->full_name, version.version_number});
   const fs::path archive = cache / archive_name;
   // A fresh download was already opened as an archive in fetch_archive, so only one found in the
   // cache is tested here. A failure of another kind than Zip says nothing certain about the
@@ -207,25 +224,19 @@
     return fail(zip.error());
   }
   emit_progress(state, say(kInstalling, {label}), 1, 1);
-  Profile next = with_installed(profile, item, package->full_name, version->version_number);
-  const Record record{next, /*flush=*/false};
-  if (auto ok = run_blocking([&] {
-        Status done = install_archive_task(profile_dir, package->full_name, archive, item.enabled, &record);
-        // An archive whose own bytes fail (one changed in transit) fails every retry alike: it
-        // leaves the cache, so the next attempt downloads it again. One that reads whole
-        // failed for another reason (a full disk) and stays.
-        if (!done && done.error().kind() != ErrorKind::Msg) {
-          // Removed only when the check itself ran and answered no. If the archive could not be
-          // read to judge it, it stays.
-          if (auto whole = ZipArchive::reads_whole(archive, kPackageUnpackLimits); whole && !*whole)
-            (void)below::remove(cache, archive_name);
-        }
-        return done;
-      });
-      !ok)
-    return ok;
-  profile = std::move(next);
-  return {};
+  return install_recorded(profile, item, package->full_name, version.version_number, [&](const Record* record) {
+    Status done = install_archive_task(profile_dir, package->full_name, archive, item.enabled, record);
+    // An archive whose own bytes fail (one changed in transit) fails every retry alike: it
+    // leaves the cache, so the next attempt downloads it again. One that reads whole
+    // failed for another reason (a full disk) and stays.
+    if (!done && done.error().kind() != ErrorKind::Msg) {
+      // Removed only when the check itself ran and answered no. If the archive could not be
+      // read to judge it, it stays.
+      if (auto whole = ZipArchive::reads_whole(archive, kPackageUnpackLimits); whole && !*whole)
+        (void)below::remove(cache, archive_name);
+    }
+    return done;
+  });
 }
 
 // Installs from the custom-file cache only: nothing is downloaded here, so the file must have been
@@ -239,15 +250,9 @@
   const fs::path file = custom_file_path(state.data_dir / "cache", custom);
   if (!metadata_readable(file)) return fail(AppError::msg(kCustomMissing, {custom.file_name}));
   emit_progress(state, say(kInstallingCustom, {std::to_string(i), std::to_string(n), custom.file_name}), 1, 1);
-  Profile next = with_installed(profile, item, item.fullName, item.version);
-  const Record record{next, /*flush=*/false};
-  if (auto ok = run_blocking([&] {
-        return install_custom_file_task(profile_dir, item.fullName, file, custom.file_name, item.enabled, &record);
-      });
-      !ok)
-    return ok;
-  profile = std::move(next);
-  return {};
+  return install_recorded(profile, item, item.fullName, item.version, [&](const Record* record) {
+    return install_custom_file_task(profile_dir, item.fullName, file, custom.file_name, item.enabled, record);
+  });
 }
 
 }  // namespace
@@ -344,9 +349,7 @@
       if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
       continue;
     }
-    const ts::PackageVersion* record = ts::find_version(*package, wanted[name]);
-    if (!record) record = &package->versions.front();
-    for (const std::string& text : record->dependencies) {
+    for (const std::string& text : version_or_latest(*package, wanted[name]).dependencies) {
       auto dep = ts::parse_dependency(text);
       if (!dep) continue;
       auto& [dep_name, dep_version] = *dep;
@@ -372,8 +375,7 @@
     // Cannot be null: each name in the order was also queued and looked up, and a failed lookup
     // has already returned above.
     const ts::Package* package = ts::find_package(index, name);
-    const std::string& want = wanted[name];
-    const std::string chosen = ts::find_version(*package, want) ? want : package->versions.front().version_number;
+    const std::string& chosen = version_or_latest(*package, wanted[name]).version_number;
     // The asked package is listed even when the profile holds the same or a newer version, so it
     // can be reinstalled or set back. A dependency is left out when the held version is enough:
     // held 1.3.0 covers a chosen 1.2.0.
